The recording consumer in the importer tests does not always show the path it received. A path with one element `a/b` is recorded exactly like a path with the elements `a` and `b`, so a test cannot tell whether the importer kept the elements apart. In the line for parameters, a `%1` inside the path is replaced by the parameter count, which garbles the line. Recorded lines should tell such paths apart and keep such markers, for all six calls that take a path, and a test should cover this.

RecordingConsumer turns each call into one line of text, and the tests compare those lines with what they expect. The comparison is worth only as much as the line says about the call. For the path, the line says less than it should, in two ways that have different causes but the same effect: the recorded text is not a reliable picture of the QStringList that arrived.

The first cause is `path.join(u'/')`, which all six methods with a path argument use. The join puts a slash between elements and does nothing about a slash that is already inside one. For the path `{"a", "b"}`, setDescription with the text `note` records `description a/b note`. For the path `{"a/b"}` it records the same line. If the importer split or merged elements on the way, a test that compares lines would still pass.

This is more than a theoretical collision. ITranslationsConsumer describes a path as one string per level, and a gettext message becomes an ID whose name is built from the message itself. A message may well contain a slash, so an element with a slash in it is ordinary input for the importer, and the level structure is part of what it has to hand over intact.

The second cause is in setParameters alone. It fills the path with one `arg()` call and the number of parameters with a second one. The second call scans the whole string again, including the path that has just been inserted, and replaces the lowest-numbered marker it finds. The comment there knows this and forbids such paths instead of handling them. That restriction is easy to forget when somebody writes a new case.

With the path `{"50%1"}` and one parameter, the first call yields `parameters 50%1 %2`. The second call then finds `%1` as the lowest marker and yields `parameters 501 %2`: the path is damaged and the count is missing from its place. With `{"%2", "b"}` the result is `parameters 1/b 1`, because both occurrences of `%2` are replaced. A test with either path would fail although the importer had done nothing wrong, and the message would point at the wrong side.

For the slash I want an escape, in one small helper, pathText, that all six methods share. It doubles every backslash in an element and then puts a backslash before every slash, and only after that joins the elements. The path `{"a/b"}` then becomes `a\/b`, while `{"a", "b"}` stays `a/b`. Paths without either character look as they do today, so an expected line such as `translation app/title de [] Titel` keeps its form and stays easy to read.

Escaping the slash alone would not be enough. An element that ends in a backslash, followed by a second element, would give `a\/b` as well, and the collision would merely have moved. With the backslash doubled, `{"a\", "b"}` gives `a\\/b`, which differs from `a\/b`. The order of the two replacements matters too: if the slash went first, the backslash it receives would be doubled by the next step.

I also consider keeping the raw QStringList in a member next to `lastParameters`. That would hold the path without any escaping, but each test would have to remember to look at it, and it would show only the most recent call unless it became a second list parallel to `calls`. Choosing a rarer separator is no better, because any text can occur in an element. The escape keeps everything in the one list that the tests already compare.

For the parameter line, the remedy is what setSourceText and addTranslation already do: pass all values to a single `arg()` call, which fills the markers in one pass. The size is a number, so it goes in through `QString::number`. With the path `{"50%1"}` and one parameter the line becomes `parameters 50%1 1`, and with `{"%2", "b"}` it becomes `parameters %2/b 1`. The comment that forbids markers in such paths is then untrue and has to say what holds instead.

One existing check is affected. compositeNames expects the line to contain `pkg/` followed by the column `last`, and joinCompositeName puts a backslash before a literal `|` or `@`. For a name such as `a\|b` the recorded path now reads `pkg/a\\|b`. The expectation therefore has to show the path in the same way. I can build it from `reported`, because the check directly before it already compares that list, element by element, with `pkg` and `last`. The check loses no strength: a wrong name still fails, either in the returned path or in the forwarded one.

The new test should send the same path through all six calls and compare the complete list of lines, since a method that went on using the plain join would otherwise slip through. Its rows need the plain two-element path, the slash inside one element, the backslash at the end of an element, and the two markers `%1` and `%2`. The expected text stands written out in each row instead of coming from pathText, so a mistake in the helper cannot confirm itself. Passing one object-valued parameter that is also requested by name makes the count 1, so a count that lands in the wrong place is easy to see.

An empty path and a path with a single empty element both still give an empty text. I leave that as it is, because the test for an empty path checks that no call arrives at all, and a special notation for it would make the lines harder to read. The program itself is not touched: the importer is declared to pass on what it gets, so the new rows should hold with it as it stands. That expectation rests on its declared contract and on the forwarding checks that exist already.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A path as the recorded lines show it: its elements joined by "/". A slash or backslash inside an
+// element gets a backslash in front, so {"a/b"} and {"a", "b"} don't look the same.
+QString pathText(const QStringList& path)
+{
+    QStringList elements;
+    for (QString element : path) {
+        // Backslashes first, or those put before the slashes would be doubled as well.
+        element.replace(u'\\', QStringLiteral("\\\\"));
+        element.replace(u'/', QStringLiteral("\\/"));
+        elements << element;
+    }
+    return elements.join(u'/');
+}
+
 // Records every call as one line, so a test compares what reached the consumer in order.
 class RecordingConsumer : public ITranslationsConsumer
 {
@@ -23,31 +37,31 @@
     {
         // The four strings go into one arg() call, which fills the markers in a single pass, so a
         // "%1" inside a text is kept as it is. An empty plural form shows as "[]".
-        calls << QStringLiteral("source %1 %2 [%3] %4").arg(path.join(u'/'), language, pluralForm, text);
+        calls << QStringLiteral("source %1 %2 [%3] %4").arg(pathText(path), language, pluralForm, text);
     }
     void addTranslation(const QStringList& path, const QString& language, const QString& pluralForm,
                         const QString& text) override
     {
-        calls << QStringLiteral("translation %1 %2 [%3] %4").arg(path.join(u'/'), language, pluralForm, text);
+        calls << QStringLiteral("translation %1 %2 [%3] %4").arg(pathText(path), language, pluralForm, text);
     }
     void setDescription(const QStringList& path, const QString& description) override
     {
-        calls << QStringLiteral("description %1 %2").arg(path.join(u'/'), description);
+        calls << QStringLiteral("description %1 %2").arg(pathText(path), description);
     }
     void setComment(const QStringList& path, const QString& comment) override
     {
-        calls << QStringLiteral("comment %1 %2").arg(path.join(u'/'), comment);
+        calls << QStringLiteral("comment %1 %2").arg(pathText(path), comment);
     }
     void setParameters(const QStringList& path, const Parameters& parameters) override
     {
         lastParameters = parameters;
-        // The size is a number, so it needs a second arg() call. That call also scans the path
-        // already inserted, so paths used with parameters must not contain markers such as "%1".
-        calls << QStringLiteral("parameters %1 %2").arg(path.join(u'/')).arg(parameters.size());
+        // The size goes in as text, in the same arg() call as the path. A second call would also
+        // scan the path already inserted and replace a marker such as "%1" in it.
+        calls << QStringLiteral("parameters %1 %2").arg(pathText(path), QString::number(parameters.size()));
     }
     void setSourceChanged(const QStringList& path) override
     {
-        calls << QStringLiteral("changed %1").arg(path.join(u'/'));
+        calls << QStringLiteral("changed %1").arg(pathText(path));
     }
     void setFileFormat(const QString& format) override { calls << QStringLiteral("format %1").arg(format); }
     void proposeAsSourceLanguage(const QString& language) override
@@ -72,6 +86,8 @@
     void compositeNames_data();
     void compositeNames();
     void compositeNameWithEmptyPath();
+    void pathElementsStayApart_data();
+    void pathElementsStayApart();
     void parametersFilteredByName();
     void errorsCarryTheFile();
     void jsonErrorLines_data();
@@ -160,7 +176,9 @@
     const QStringList reported = importer.addTranslationWithContextAndPluralization(
         {QStringLiteral("pkg"), id}, context, pluralId, QStringLiteral("Salut"));
     QCOMPARE(reported, (QStringList{QStringLiteral("pkg"), last}));
-    QCOMPARE(consumer.calls, QStringList{QStringLiteral("translation pkg/%1 fr [] Salut").arg(last)});
+    // A backslash in the name is doubled in the recorded line, so the expected path needs the same.
+    const QString shown = pathText(reported);
+    QCOMPARE(consumer.calls, QStringList{QStringLiteral("translation %1 fr [] Salut").arg(shown)});
 }
 
 // Without a last element there is nothing to attach the context to. The call then returns an empty
@@ -175,6 +193,47 @@
     QVERIFY(consumer.calls.isEmpty());
     QCOMPARE(importer.errors().size(), 1);
     QCOMPARE(importer.errors().first().fileName(), QStringLiteral("fr.po"));
+}
+
+// The second column is written out by hand rather than made with pathText, so that a mistake in
+// that function shows up here.
+void tst_TranslationImporterObject::pathElementsStayApart_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("two elements") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << "a/b";
+    QTest::newRow("slash inside") << QStringList{QStringLiteral("a/b")} << R"(a\/b)";
+    QTest::newRow("backslash at the end") << QStringList{QStringLiteral("a\\"), QStringLiteral("b")} << R"(a\\/b)";
+    QTest::newRow("first marker") << QStringList{QStringLiteral("50%1")} << "50%1";
+    QTest::newRow("second marker") << QStringList{QStringLiteral("%2"), QStringLiteral("b")} << "%2/b";
+}
+
+// Every call that takes a path must hand it on with the same elements.
+void tst_TranslationImporterObject::pathElementsStayApart()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, shown);
+    RecordingConsumer consumer;
+    TranslationImporterObject importer(&consumer);
+    importer.setLanguage(QStringLiteral("de"), false);
+    QJsonObject params;
+    params.insert(QStringLiteral("count"), QJsonObject{{QStringLiteral("type"), QStringLiteral("int")}});
+    importer.setSourceText(path, QStringLiteral("en"), QStringLiteral("things"), QString());
+    importer.addTranslation(path, QStringLiteral("Dinge"));
+    importer.setDescription(path, QStringLiteral("note"));
+    importer.setComment(path, QStringLiteral("check"));
+    importer.setParameters(path, params, {QStringLiteral("count")});
+    importer.setSourceChanged(path);
+    QCOMPARE(consumer.calls,
+             (QStringList{
+                 QStringLiteral("source %1 en [] things").arg(shown),
+                 QStringLiteral("translation %1 de [] Dinge").arg(shown),
+                 QStringLiteral("description %1 note").arg(shown),
+                 QStringLiteral("comment %1 check").arg(shown),
+                 QStringLiteral("parameters %1 1").arg(shown),
+                 QStringLiteral("changed %1").arg(shown),
+             }));
 }
 
 // An entry gets through if its name is asked for and its value is an object. Of the four names
